Rounded rectangles and ring arcs work for only part of the values that a drawing might pass. A rounded rectangle with radius 0 paints nothing, as does one with a negative width or height, and a radius above half the shorter side distorts the outline. A ring arc with a negative span or swapped radii is empty, and a start angle far above one turn fills the wrong part. These values should give the obvious picture: square corners, a capsule, a clockwise arc. Pictures drawn with today's ordinary values must stay exactly as they are.

Both classes store their parameters exactly as they receive them, and `contains` then assumes that the values are already in one particular form. `RingArcShape` assumes that `inner_` is below `outer_`, that `span_` is positive and that `from_` is not far above one turn. `RoundedRectShape` assumes a positive width and height, and a radius that is above zero and fits into the rectangle. When an assumption fails there is no error. The shape is empty or has the wrong outline, which is hard to trace from a finished picture.

The most surprising case is a corner radius of 0. For a rectangle from 0 to 10 on both axes, the point (5, 5) passes the bounds test, and `dx` and `dy` are both 0. The last comparison is then 0 < 0, which is false, so the rectangle has no points at all. A radius of -1 happens to give a full square today, because the squared radius is 1 and the distances stay at 0. Radius 0 should give that same square.

A radius that is too large fails differently. Take a rectangle 10 wide and 6 high with its corner at the origin, and a radius of 8. The core then has its left edge at 8 and its right edge at 2, with its top at 8 and its bottom at -2. The point (1, 3), halfway up near the left end, gets `dx` 7 and `dy` 5. The sum of squares is 74, which is not below 64, so the point is out. The result is an intersection of four large circles, not a rectangle with round ends.

I limit the radius to half of the shorter side, which is 3 in this example. The core then runs from 3 to 7 horizontally and has no height. The point (1, 3) gets `dx` 2 and `dy` 0, and 4 is below 9, so it is in. The point (0.5, 0.5) gets 2.5 on both axes, and 12.5 is above 9, so the corner is still cut. The shape is a capsule, and a square treated this way becomes a circle.

For radius 0 I return true straight after the bounds test. It is tempting to do this more generally, for every point where `dx` or `dy` is 0, because along a straight side only the bounds seem to matter. That would change existing pictures. With a positive radius, a sample exactly on the left edge has `dx` equal to the radius, and the strict comparison leaves it out, although the bounds test alone lets it through.

This difference is not only theoretical. The application icon passes a face moved by 1.5 in both directions with a radius of 5, so its edges probably fall on whole coordinates, which is where pixel centres lie. Letting the left and top edges in would probably add a row and a column of shadow pixels there. I therefore keep the strict comparison for every positive radius and treat only radius 0 separately. A square rectangle then has its left and top edges in and its right and bottom edges out, so two adjacent ones share no sample.

A rectangle with a negative width fails in the bounds test itself. With `left()` at 10 and `right()` at 0, every x is either below 10 or at least 0, so every point is rejected. `QRectF::normalized` describes the same area with positive sides, and it returns an ordinary rectangle unchanged. It has to run before the radius is limited, because half of a negative side is no useful limit. `rect_` is declared before `radius_`, so the initialiser of `radius_` can safely read the normalised rectangle.

On the ring, swapped radii fail for the same reason as a reversed rectangle: with 7 as `inner_` and 5 as `outer_`, every distance is either below 7 or at least 5. Taking the smaller value as `inner_` and the larger as `outer_` solves it, and the half-open test on the radius needs no change. The ring still includes its inner edge and excludes its outer edge.

A negative span is the natural way to ask for a clockwise arc, since a positive span runs counter-clockwise. Today the remainder for an ordinary start angle is never below 0, so it is never below a negative `span_`, and the arc is empty. I could add a second comparison in `contains` for negative spans, but then the edges would need a second rule as well. A clockwise arc covers the same part of the ring as a counter-clockwise one that begins at its other end, so I convert it to that form in the constructor.

As an example, take a start of 45 and a span of -90. The constructor stores a start of 315 and a span of 90. A point at 30 degrees gives -285, then 75 after the two turns and the remainder, and it is in. A point at 60 degrees gives 105 and is out. Under the present code both values are compared with -90, and both points are out.

The conversion also settles the ends. An angle of -45 gives 0 and belongs to the arc, while an angle of 45 gives 90 and does not. This is the same as for a start of -45 with a span of 90, so the direction in which a caller describes the arc does not move a pixel. Two arcs that leave the same start in opposite directions also meet without overlap, because only the counter-clockwise one owns the shared angle.

The start angle needs to be brought within one turn, because adding 720 is enough only up to a start of 540. A start of 900 is the same direction as 180, but today a point at angle 0 gives -180. That is below any positive span, so even a span of 10 fills the ring. With the start stored as 180, the same point gives 180 and is out. A span of 360 or more in either direction still gives the full ring, because the remainder is always below 360.

I keep the arithmetic in `contains` as it is and do not replace the two added turns with the new angle helper. The two forms could round differently for a sample very near an end of the arc. The refresh arrow on the buttons uses a start of 8 and a span of 292, and both values come through the constructor unchanged. Its angle test therefore computes exactly the same numbers as before. The rounded rectangles of the icon use radii of 4 and 5, which fit comfortably if its face is the size that the worked example in `contains` suggests.

Tests should pin down both sides of this. For rectangles, I would check a radius of 0 including the four edges, the capsule points above, and a reversed rectangle against its normalised counterpart. For rings, I would compare the clockwise arc with its counter-clockwise counterpart over a grid of points, and check swapped radii, a start of 900 and a span of -360. One more check should hold the left edge of a rectangle with a positive radius outside the shape, since that is the behaviour most easily lost in a later simplification.

@@ -3,6 +3,11 @@
  * pointer. Lines, rings, rounded rectangles and discs use half-open or strict bounds, so that a
  * sample exactly on an edge is settled the same way each time. Discs work in the coordinates of a
  * Frame, the rest directly in picture coordinates.
+ *
+ * The direction in which a caller describes a shape does not matter: a line may run either way, a
+ * rectangle may have a negative width or height, an arc a negative span, and a ring its two radii
+ * in either order. RingArcShape and RoundedRectShape bring such values into one form when they are
+ * constructed, so that contains has a single case to test.
  */
 #include "shapes.h"
 
@@ -93,8 +98,15 @@
 
 class RingArcShape : public Shape {
 public:
+    // A negative span runs clockwise from `from`. It covers the same part of the ring as the
+    // positive span that begins at its other end, and is stored as that one. So the lower end
+    // belongs to the arc and the upper end does not, whichever of them the caller starts from.
     RingArcShape(QPointF centre, double inner, double outer, double from, double span)
-        : centre_(centre), inner_(inner), outer_(outer), from_(from), span_(span) {}
+        : centre_(centre),
+          inner_(std::min(inner, outer)),
+          outer_(std::max(inner, outer)),
+          from_(lowerEnd(from, span)),
+          span_(std::abs(span)) {}
 
     bool contains(QPointF p) const override {
         const QPointF d = p - centre_;
@@ -103,14 +115,31 @@
             return false;
         // The picture's y axis points down; angles are counted as the eye sees them.
         double angle = std::atan2(-d.y(), d.x()) * 180 / std::numbers::pi - from_;
-        // Adding two turns keeps the value positive for fmod, which would otherwise return a
-        // negative remainder. With a start of 8 and a span of 292, a point straight below the
-        // centre gives -98, then 262, and is in; one at -30 degrees gives 322 and is out.
+        // As from_ is at most one turn, the difference is at least -540. Adding two turns keeps
+        // the value positive for fmod, which would otherwise return a negative remainder. With a
+        // start of 8 and a span of 292, a point straight below the centre gives -98, then 262,
+        // and is in; one at -30 degrees gives 322 and is out.
+        // A start of 45 with a span of -90 is stored as 315 and 90: a point at 30 degrees gives
+        // -285, then 75, and is in; one at 60 degrees gives 105 and is out.
+        // The remainder is always below 360, so a span of a full turn or more is the whole ring.
         angle = std::fmod(angle + 720, 360);
         return angle < span_;
     }
 
 private:
+    // The end of the arc from which it runs counter-clockwise.
+    static double lowerEnd(double from, double span) {
+        return withinOneTurn(span < 0 ? from + span : from);
+    }
+
+    // The same direction as `degrees`, without whole turns and not negative. An angle that is
+    // already in [0, 360) comes back unchanged.
+    static double withinOneTurn(double degrees) {
+        const double rest = std::fmod(degrees, 360);
+        // fmod keeps the sign of its argument: -405 leaves -45, which is the direction 315.
+        return rest < 0 ? rest + 360 : rest;
+    }
+
     QPointF centre_;
     double inner_;
     double outer_;
@@ -120,13 +149,24 @@
 
 class RoundedRectShape : public Shape {
 public:
-    RoundedRectShape(const QRectF& rect, double radius) : rect_(rect), radius_(radius) {}
+    // The rectangle is normalized first, as the room for the roundings is measured on its sides.
+    // rect_ is declared before radius_ and is therefore ready when the radius is fitted to it.
+    RoundedRectShape(const QRectF& rect, double radius)
+        : rect_(rect.normalized()), radius_(fittingRadius(rect_, radius)) {}
 
     bool contains(QPointF p) const override {
         if (p.x() < rect_.left() || p.x() >= rect_.right() || p.y() < rect_.top() ||
             p.y() >= rect_.bottom())
             return false;
-        // Distance from the inner rectangle whose corners are the centres of the roundings.
+        // Without roundings the bounds above are the whole test; no distance is below a radius of
+        // zero, so the comparison at the end would reject every point.
+        // This must not be extended to the straight sides of a rounded rectangle: there a sample
+        // exactly on the left or top edge is a full radius away from the core and stays out.
+        if (radius_ == 0)
+            return true;
+        // Distance from the inner rectangle whose corners are the centres of the roundings. If
+        // the radius is half of a side, the core has no extent along that side and the roundings
+        // join to half circles.
         const QRectF core = rect_.adjusted(radius_, radius_, -radius_, -radius_);
         // Zero between the core's edges, so along the straight sides only the other axis counts.
         // For a rectangle from 0.5 to 29.5 with radius 5, the point (1, 1) is 4.5 away on both
@@ -137,6 +177,15 @@
     }
 
 private:
+    // The radius as far as the rectangle has room for it. The two roundings along the shorter
+    // side meet at half its length; with a larger radius the edges of the core would change
+    // places. A radius beyond that gives a capsule, or a circle if the rectangle is a square.
+    // A negative radius counts as zero, which means square corners.
+    static double fittingRadius(const QRectF& rect, double radius) {
+        const double room = std::min(rect.width(), rect.height()) / 2;
+        return std::clamp(radius, 0.0, room);
+    }
+
     QRectF rect_;
     double radius_;
 };
